A printer driver is given an array of six standard pattern surfaces when it makes its device record, but every entry in that array is null today. A driver that wants to realize hatch brushes from the engine's patterns therefore has nothing to work with. Please give the driver real pattern bitmaps: 8 by 8 pixels, one bit per pixel, in GDI hatch order, with set bits marking the lines. They should stay valid for as long as the record they were offered to, including across a reset, and leave no surfaces behind afterwards. A pattern that cannot be made may stay null.

EnableRecord passes dc.patterns to DrvEnablePDEV together with the count HS_DDI_MAX, which is 6. The array starts out null in DeviceContextHost, and EnableRecord hands it over without putting anything in it. The driver is therefore told that six surfaces are on offer and receives six null handles. A driver that ignores the argument doesn't notice, but one that keeps the handles for its hatch brushes has no pixels to read.

The bitmaps need contents, an order and a bit meaning. I take the GDI hatch order: horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. One byte describes a row of eight pixels, with the leftmost pixel in the top bit and a set bit marking the line. A table of six by eight bytes is enough, and it is easier to check by eye than code that computes the lines.

The main question is who owns the surfaces. The driver may keep the handles it gets in DrvEnablePDEV, so they must outlive the record and can go once DrvDisablePDEV has returned. That ties them to the record rather than to the driver or the document. I therefore make them in EnableRecord just before the driver is called, and delete them in DisableRecord just after its hook has run. If the driver returns no record, DisableRecord has nothing to disable, so EnableRecord has to delete the patterns itself on that path.

The alternative is to create and delete them in CreateDeviceContext and DeleteDeviceContext. Each failure branch there would then need its own cleanup, and a reset would have to transfer the handles from one context to the other. With the record as owner, code that already pairs EnableRecord with DisableRecord needs no further change.

Reset deserves a closer look, because next starts as a copy of dc and so briefly holds the same six handles. EnableRecord writes every slot of next.patterns before anything can delete through it, and it writes null where a bitmap could not be made. The old handles therefore remain in dc alone and are deleted once, with the old record. While both records are alive there are two sets, twelve bitmaps in all, which is a small price for each record having surfaces that nobody else frees. The comment at the start of the reset should mention the patterns along with the device and record.

To build a bitmap I call EngCreateBitmap with a row width of 4 bytes, BMF_1BPP, BMF_TOPDOWN and no bits, so the engine allocates zeroed memory. I then lock the surface and write one byte per row from pvScan0, stepping by lDelta. The HBITMAP is cast to HSURF, which works because engine handles are the addresses of their objects. If creation or locking fails I carry on rather than refuse the context, since printing without patterns is what happens now.

Take pattern 0, the horizontal hatch. Today the driver reads a null handle from that slot. Afterwards it gets an 8 by 8 surface whose row 3 is 0xFF and whose other rows are 0x00; with an lDelta of 4, that row starts 12 bytes after pvScan0. For pattern 2, the falling diagonal, the slot is also null today, and afterwards its rows run from 0x80 at the top to 0x01 at the bottom.

A test can use a driver whose DrvEnablePDEV records the handles, then lock each one and compare its size, format and rows. It should also take LiveEngineSurfaceCount before the context is created and expect the same number after it is deleted, after a refused DrvEnablePDEV, and after a reset followed by deletion. While a context is alive the count is now six higher than it would have been, so any existing check that pins an exact number in that window still has to be looked at. The drawing calls themselves probably behave as before, unless a driver chooses to use the handles it is now given.

@@ -43,6 +43,39 @@
   return message;
 }
 
+// The standard patterns in the order of the GDI hatch styles, one byte for each row of eight
+// pixels. The leftmost pixel is the top bit, and a set bit is part of a line.
+const BYTE kHatchRows[HS_DDI_MAX][8] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // diagonal, falling to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // diagonal, rising to the right
+    {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // cross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+};
+
+// Writes every slot, so handles copied from another context are replaced, not shared. A pattern
+// that cannot be made is null, and the driver has to do without it.
+void MakePatterns(DeviceContextHost& dc) {
+  for (ULONG i = 0; i < HS_DDI_MAX; ++i) {
+    // The engine allocates the bits: eight pixels a row, padded to four bytes.
+    HBITMAP bitmap = EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    dc.patterns[i] = reinterpret_cast<HSURF>(bitmap);
+    SURFOBJ* surface = bitmap ? EngLockSurface(dc.patterns[i]) : nullptr;
+    if (!surface) continue;
+    BYTE* bits = static_cast<BYTE*>(surface->pvScan0);
+    for (LONG y = 0; y < 8; ++y) bits[y * surface->lDelta] = kHatchRows[i][y];
+    EngUnlockSurface(surface);
+  }
+}
+
+void DeletePatterns(DeviceContextHost& dc) {
+  for (HSURF& pattern : dc.patterns) {
+    if (pattern) EngDeleteSurface(pattern);
+    pattern = nullptr;
+  }
+}
+
 // A record for the context's device; the device is made first when missing.
 DHPDEV EnableRecord(DeviceContextHost& dc, HDEV device, const DEVMODEW* devmode, const WCHAR* deviceName,
                     HANDLE printer, GDIINFO& gdi, DEVINFO& dev) {
@@ -50,12 +83,17 @@
   // return leaves the device for the caller to delete.
   auto enable = Hook<EnablePdevProc>(dc, INDEX_DrvEnablePDEV);
   if (!enable) return nullptr;
+  // The driver may keep the pattern handles, so they live until its record is disabled.
+  MakePatterns(dc);
   // The driver takes a writable string, so it gets a local copy, which is gone once this function
   // returns.
   std::u16string name = deviceName ? deviceName : u"";
   DHPDEV record = enable(const_cast<DEVMODEW*>(devmode), nullptr, HS_DDI_MAX, dc.patterns, sizeof(GDIINFO),
                          reinterpret_cast<ULONG*>(&gdi), sizeof(DEVINFO), &dev, device, name.data(), printer);
-  if (!record) return nullptr;
+  if (!record) {
+    DeletePatterns(dc);
+    return nullptr;
+  }
   // The device gets its record before DrvCompletePDEV runs, so the two are already linked when the
   // driver is told of the device.
   SetEngineDeviceRecord(device, record);
@@ -65,6 +103,7 @@
 
 void DisableRecord(DeviceContextHost& dc, DHPDEV record) {
   if (auto disable = Hook<DisablePdevProc>(dc, INDEX_DrvDisablePDEV)) disable(record);
+  DeletePatterns(dc);
 }
 
 void DisableSurface(DeviceContextHost& dc, DHPDEV record) {
@@ -155,7 +194,8 @@
 bool ResetDeviceContext(DeviceContextHost& dc, const DEVMODEW* devmode, const WCHAR* deviceName, HANDLE printer,
                         std::string* error) {
   // The new context starts as a copy, which carries over the driver pointer, and then gets its own
-  // device and record. The old context is not touched until the driver has accepted the reset.
+  // device, record and patterns. The old context is not touched until the driver has accepted the
+  // reset.
   DeviceContextHost next = dc;
   next.device = NewEngineDevice();
   SetEngineDeviceHooks(next.device, dc.driver->hooks);
